The test that drops a learner who reads nothing expects exactly one closing event, but an event posted slightly later goes unnoticed. The test should fail if the remaining orders for the dropped learner post another event, whatever the timing, and without a fixed delay.

Events(count) leaves its loop as soon as it holds `count` events. TakeEvents(1000) does hand over everything that waits, so a surplus event is seen when it is already queued at that moment. An event posted just after the call is left for a later call. The drop test ends with ASSERT_EQ(events.size(), 1u) and checks of the kind, id and text of that one event, so the size check depends on how far the server thread has got. This matters because the test probably still has sends queued for deaf_id when the drop happens, and LearnerLinks promises that orders for closed ids are ignored.

Suppose a faulty server posts kClosed for deaf_id twice. If both events wait when TakeEvents runs, the size is 2 and the present test fails. If the second comes a moment later, Events(1) returns one event with the right kind and id, and the test passes. With the new check, the second event is posted by the time the test has read the heartbeat, so either Events(1) takes it while waiting for the new connection and the size or kind check fails, or Waiting() returns it and the expectation that it is empty fails. With a correct server Waiting() returns nothing.

Making Events linger after reaching `count` would slow each call and still only guess at a sufficient delay. A later order is a better marker. I connect another Peer, take its kConnected event, send it a heartbeat and read those bytes back. The server probably carries out orders in the order they were queued, so the arrival of the heartbeat means that the earlier sends to deaf_id are finished. Waiting for the new connection alone would be weaker, since the thread could accept it before it takes the remaining orders.

Waiting() polls EventFd() with a zero timeout and calls TakeEvents only when the descriptor is readable, as Events does, so it relies on nothing about taking from an empty queue. A descriptor that is readable with no event behind it is harmless, because the result is then an empty vector. The comment in Events also has to say that its callers' size checks catch only surplus events that already wait.

@@ -86,10 +86,16 @@
       pollfd ready{links_.EventFd(), POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
       // Takes whatever waits, so more than `count` can come back; the exact size checks in the
-      // tests then catch surplus events.
+      // tests then catch surplus events that already wait, but not those that come later.
       for (LinkEvent& e : links_.TakeEvents(1000)) all.push_back(std::move(e));
     }
     return all;
+  }
+  // The events that wait at this moment; does not wait for any.
+  std::vector<LinkEvent> Waiting() {
+    pollfd ready{links_.EventFd(), POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return {};
+    return links_.TakeEvents(1000);
   }
   LearnerLinks links_;
 };
@@ -204,6 +210,17 @@
   EXPECT_EQ(events[0].kind, Kind::kClosed);
   EXPECT_EQ(events[0].id, deaf_id);
   EXPECT_FALSE(events[0].text.empty());
+
+  // Orders are carried out in turn: once a later learner has its heartbeat, those for the dropped
+  // one are done, and an event they posted would be waiting.
+  Peer later(links_.Port());
+  events = Events(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, Kind::kConnected);
+  links_.Send(events[0].id, kCmdHeartbeat, DataSet());
+  const std::string heartbeat = PacketBytes(kCmdHeartbeat, DataSet());
+  EXPECT_EQ(later.Read(heartbeat.size()), heartbeat);
+  EXPECT_TRUE(Waiting().empty());
 }
 
 }  // namespace
